When a plain frame that has no effect in the current state, such as a late version reply, arrives in the same batch as a complete loader reply behind it, the loader's reply is thrown away with the frame. That reply should still move the run on, so that the command need not be repeated for an answer already received.

`ParseReceived` acts on one scan result per call. For `TScanOutcome::Plain` it returns true at once, and for `TScanOutcome::Version` it calls `CheckVersion` only in `stIdentify` and returns true in every state. Returning true most likely makes the receive path drop everything it has gathered, so whatever stands behind the frame is lost unexamined. The scanner lets a complete plain frame win over an enciphered reply, so a stray frame at the front hides the awaited reply. The worker then has to repeat its command, which is especially costly for a clearing phase, re-sent only every 20 seconds.

Take `stSwitchToLoader` with 18 bytes: a late 10-byte version reply whose LEN is 6, then the loader's 8-byte handshake answer. At present the state is not `stIdentify`, so nothing happens and true is returned for all 18 bytes. With the change, the frame ends at 0 + 4 + 6 = 10, the remaining 8 bytes are parsed, and the handshake answer reaches `ActOnLoaderReply`. If the version reply comes alone, its end equals `Count`, nothing more is parsed, and the result is true as before.

I compute the frame's end from the bytes because the scanner's interface promises `At` and `Length` only for version and awaited results. The first FF FF pair and LEN are what the scanner itself goes by, so the helper gives the same frame. Changing the scanner's precedence would be the wrong remedy, since that order lets a version reply be found behind stale bytes. A version reply in `stIdentify` still decides the step alone, and bytes in front of the frame stay ignored.

The lock must be released before the nested call, because `ParseReceived` takes `ExpectedLock` itself. Taking it afresh also means the rest is judged against the set awaited at that moment. The outer call still returns true, so an incomplete reply behind the frame is consumed as it is today. Tests should cover a late version reply and another plain frame, each followed by an awaited reply, plus a frame on its own.

@@ -20,6 +20,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the plain frame that a scan of Buffer found ends: from the first FF FF on, LEN
+// counts the bytes behind itself.
+int32_t PlainFrameEnd(const uint8_t *Buffer, int32_t Count) {
+    using namespace wire::version_reply;
+    const auto at =
+        static_cast<int32_t>(std::search_n(Buffer, Buffer + Count, 2, uint8_t{0xFF}) - Buffer);
+    if (Count - at <= LenAt)
+        return Count;
+    return std::min<int32_t>(Count, at + LenAt + 1 + Buffer[at + LenAt]);
 }
 
 std::string Hex(const uint8_t *Data, int32_t Count) {
@@ -361,11 +372,13 @@
         ActOnLoaderReply(AwaitedStep.Command, Buffer + found.At, found.Length);
         return true;
     case wire::TScanOutcome::Version:
-        lock.unlock();
-        if (Run.GetState() == stIdentify)
+    case wire::TScanOutcome::Plain:
+        lock.unlock(); // the nested call takes it again
+        if (found.Outcome == wire::TScanOutcome::Version && Run.GetState() == stIdentify)
             Run.CheckVersion(Buffer + found.At, found.Length);
-        return true;
-    case wire::TScanOutcome::Plain:
+        // A frame without effect must not take the awaited reply behind it along.
+        else if (const int32_t end = PlainFrameEnd(Buffer, Count); end < Count)
+            ParseReceived(Buffer + end, Count - end);
         return true;
     }
     return false;
